When several ticked customers fail the same launch check, the warning says that such a customer is selected but not how many there are. The operator unticks one, presses the button again and gets the identical message. The warning should also state how many ticked customers fail the reported check when there is more than one. With just one, its text should stay as it is.

`launchRefusal` walks the ticked rows, applies each `Test` in turn, and returns `warning(t->first, t->second)` at the first failure. Stopping there is right for choosing which problem to report, but it discards how widespread the problem is. The returned text is the same whether one ticked row fails or thirty do. An operator who fixes one row and tries again therefore cannot tell whether anything has improved.

I keep the walk as it is, because it decides the warning: rows come first, then tests within a row. Only once a test has failed do I count the ticked rows that fail that same test. Counting rows that fail any test would be easier to describe, but the number would then not match the request in the message, which concerns one specific condition. The count goes on a third line, joined with the same CRLF, and appears only when it is above one. For a single failing row the existing sentences already say enough, so that text stays identical.

The walk and the count must agree on what failure means, so the condition moves into a `fails` member of `Test`. It is the same expression as today: a marked test fails unless the text equals "○", and an unmarked one fails only on an empty text, so an address made of blanks still passes. Counting over the whole list is safe, because rows before the failing one have passed every test and add nothing. `std::count_if` needs `<algorithm>`, and the comment at the top of the file has to mention the counting.

Take four ticked rows in Mail mode, where a row needs an address at position 10 and "○" at position 20. If the first row fits and the other three have no address, the present code returns the two-line address warning. The new code returns those two lines followed by 該当するお客様：3件. If only the second row lacks an address, both versions return the same two lines. If the first row lacks just the mark and the second lacks both address and mark, the mark warning is still chosen, now with a count of 2, since the second row fails that check as well.

One consequence is that rows after the first failure are now read too, where today the function returns before reaching them. `QList::at` needs a valid index, so those rows must also be long enough. Hit-list rows carry 25 texts, which covers the positions used by the row predicates, so I add no length handling. Tests should pin the unchanged text for one failing row, the exact third line for several, and the mixed case above, which shows that the count follows the reported check and not each row's own first failing check.

@@ -2,10 +2,13 @@
  * Decides whether a hit-list row suits a mail, label (Dm) or FAX hand-off, which warning a launch
  * button shows for the ticked rows, and which window each launch opens. fits only dispatches to
  * the header's row predicates. launchRefusal walks the ticked rows against a constant table of
- * checks per kind, whose positions and marks mirror those predicates, and stops at the first
- * failure. Nothing here holds state, so the calls can come in any order.
+ * checks per kind, whose positions and marks mirror those predicates, stops at the first failure
+ * and counts the ticked rows that fail the same check. Nothing here holds state, so the calls can
+ * come in any order.
  */
 #include "search/HitSelection.h"
+
+#include <algorithm>
 
 namespace tolva::search {
 
@@ -26,6 +29,14 @@
     bool mark; // the position must read "○" (else: must not be empty)
     const char *first;
     const char *second;
+
+    // QList::at needs a valid index, so every row must reach the largest position in its table
+    // (22 for Dm).
+    bool fails(const QStringList &row) const
+    {
+        const QString &text = row.at(position);
+        return mark ? text != QStringLiteral("○") : text.isEmpty();
+    }
 };
 
 // Table order is check order within a row. A row lacking both the address at 10 and the mark at 20
@@ -89,11 +100,17 @@
     // row passes and the second row returns the address warning.
     for (const QStringList &row : tickedRows)
         for (const Test *t = begin; t != end; ++t) {
-            // QList::at needs a valid index, so every row must reach the largest position in its
-            // table (22 for Dm).
-            const QString &text = row.at(t->position);
-            if (t->mark ? text != QStringLiteral("○") : text.isEmpty())
-                return warning(t->first, t->second);
+            if (!t->fails(row))
+                continue;
+            // The count covers the reported test only, so it matches the request in the warning.
+            // Rows before this one passed every test and add nothing to it.
+            const auto count = std::count_if(tickedRows.begin(), tickedRows.end(),
+                [t](const QStringList &ticked) { return t->fails(ticked); });
+            QString text = warning(t->first, t->second);
+            // A single failing row keeps the plain two-line warning.
+            if (count > 1)
+                text += QStringLiteral("\r\n該当するお客様：%1件").arg(count);
+            return text;
         }
     return std::nullopt;
 }
